When WriteSampleBook fails, it tells the caller too little. A month file that cannot be opened and one that cannot be written in full give the same "cannot write" message without a cause, and a cut-off file stays in the folder, where it can pass for a finished month. Negative paragraph or sentence counts are accepted silently. Messages should tell opening from writing, give the system's cause where known, and say how many month files were already written. An incomplete file should be removed, and negative counts refused before anything is created. Zero counts stay valid.

WriteSampleBook has two failure reports today, and they differ in quality. The one for the folder includes ec.message(), so a reader learns why the folder could not be created. The one for a month file says only "cannot write " and the path. It covers every way in which the stream can fail, because the only test is the one on out.flush() after the text has been sent.

That single test does detect both cases. If the constructor cannot open the file, failbit is set, the insertion does nothing and flush() returns a stream that tests false. But a failed open usually means a wrong path or missing permissions, while a failed write usually means a full disk. The remedy differs, so the message should separate them. tools/bench.cpp passes an error string, so the text has a real consumer.

The second weakness is what stays behind. The file is opened with trunc, so any earlier content is gone once the open succeeds. If the write then stops halfway, the function returns false but leaves a shortened month file under its proper name. Whatever reads the folder next has no sign that the file is incomplete. Removing it is better, because a missing file is noticed sooner than a short one.

The third weakness concerns the options. In SampleMonthSource the paragraph loop runs while p is less than options.paragraphsPerDay, so a value of -1 behaves exactly like 0 and that loop adds no text. WriteSampleBook passes the options on without looking at them and can return true for such a book. A negative count can only be a mistake, so I want it reported. Zero is different: it is a meaningful request for none, and I keep accepting it.

I put the check in WriteSampleBook and not in SampleMonthSource, because the latter returns a string and has no channel for an error. Returning an empty string there for negative counts would change its result without explaining anything. A short comment at the paragraph loop records how the two functions divide this. The check runs before create_directories, so refused options do not even leave an empty folder.

For the cause of a stream failure there is little to choose from. The stream state says that something failed but not why. In practice the common standard libraries leave the cause in errno, although the standard does not promise this. I therefore set errno to zero before each stage and read it only after a failure. If it is still zero, the message simply ends without a cause, which is better than inventing one. I also copy errno into a local variable before building the message, because allocation or path conversion could overwrite it.

Writing a month becomes a helper of its own, WriteMonthFile, with separate tests for the open and for the write. At the end I call close() and not flush(). Closing also writes out the buffer, and it sets failbit if either that or the closing itself fails, so it catches slightly more. It does not clear an error that the insertion has already set, so one test after it is enough. The file must also be closed before removal, since Windows normally refuses to delete an open file.

Removal needs one restriction. It happens only after a successful open, because only then is the content ours. If the open fails, the name may belong to a read-only file or to a directory, and std::filesystem::remove would happily delete an empty directory. In that case I leave everything alone. If the removal itself fails, the message says so and gives that cause too, because the caller then has to delete the incomplete file by hand.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the earlier file. That brings leftover temporary files and a further step that can fail, and this text can be generated again from the same options at any time. For the same reason I do not roll back months that were completed before the failure. The folder can then hold a mixture, so the message states how many of the kLessonMonthCount files were written first.

As an example, take a folder named book in which 09-kislev.txt, the file of month 9, exists as a directory. The present code returns false with "cannot write book/09-kislev.txt". On Linux the new code gives "cannot open book/09-kislev.txt for writing: Is a directory; 8 of 14 month files were written before it", and the directory is still there. As a second example, paragraphsPerDay = -1 passes unremarked today. The new code returns false with "paragraphsPerDay must not be negative, got -1" and creates nothing.

The error pointer may be null, and the round-trip test does pass nullptr. A small Fail function keeps that rule in one place: it stores the message if there is a pointer and returns false. The folder failure uses it too, with its wording unchanged. On success the error string is not touched, as before. The month text is still what SampleMonthSource returns, opened in binary mode, so the bytes of a successfully written book do not change. One small difference in order is that the text is now generated before the file is truncated, which does no harm.

Tests should pin down the directory case: a false result, the words "cannot open", the count of 8, and the directory still present. A negative value for each count should give false and leave the target folder uncreated, while zero counts should still succeed. On Linux, a month file name that is a symbolic link to /dev/full should exercise the failed write, after which the link should be gone. Tests should not compare the system's cause literally, because its wording depends on the platform.

@@ -2,7 +2,9 @@
 // prose, so that the compressor meets repeats near and far.
 #include "sample_book.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "book_months.h"
@@ -103,6 +105,62 @@
     return out + "\n";
 }
 
+// Stores the message if the caller wants one; always false, so that callers can return it.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// The text of an errno value, ready to follow a message.
+std::string Cause(int code)
+{
+    // The standard does not promise that streams set errno; zero means that no cause is known.
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// A negative count would silently act as zero; zero itself is a valid wish for no text.
+bool CheckOptions(const SampleBookOptions& options, std::string* error)
+{
+    if (options.paragraphsPerDay < 0) {
+        return Fail(error, "paragraphsPerDay must not be negative, got " +
+                               std::to_string(options.paragraphsPerDay));
+    }
+    if (options.sentencesPerParagraph < 0) {
+        return Fail(error, "sentencesPerParagraph must not be negative, got " +
+                               std::to_string(options.sentencesPerParagraph));
+    }
+    return true;
+}
+
+// Writes one month file; after a failed write it removes the incomplete file, which could
+// otherwise pass for a finished month.
+bool WriteMonthFile(const std::filesystem::path& path, const std::string& source,
+                    std::string* error)
+{
+    errno = 0;
+    // trunc replaces any earlier file of the same name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Copied first, since building the message may change errno. Whatever has this name is
+        // not ours, so it is left alone.
+        const int code = errno;
+        return Fail(error, "cannot open " + path.string() + " for writing" + Cause(code));
+    }
+    errno = 0;
+    out << source;
+    // close also writes out the buffer; an error from any of these steps stays set in the stream.
+    out.close();
+    if (out) return true;
+    const int code = errno;
+    std::string message = "cannot write " + path.string() + Cause(code);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) message += "; the incomplete file could not be removed: " + ec.message();
+    return Fail(error, message);
+}
+
 }  // namespace
 
 std::string SampleMonthSource(int monthIndex, const SampleBookOptions& options)
@@ -123,6 +181,7 @@
         out += "@head " + std::string(kWords[random.Below(std::size(kWords))]) + " " +
                kWords[random.Below(std::size(kWords))] + "\n";
         out += "@rule\n";
+        // A negative count acts as zero here; WriteSampleBook, which can report errors, refuses it.
         for (int p = 0; p < options.paragraphsPerDay; ++p) {
             // An empty line separates one paragraph from the next.
             if (p) out += "\n";
@@ -143,23 +202,23 @@
 bool WriteSampleBook(const std::filesystem::path& dir, const SampleBookOptions& options,
                      std::string* error)
 {
+    // Checked before the folder is made, so that refused options leave nothing behind.
+    if (!CheckOptions(options, error)) return false;
     std::error_code ec;
     // The error_code overload reports failure without throwing; a folder that already exists is
     // not an error.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
-        return false;
+        return Fail(error, "cannot create " + dir.string() + ": " + ec.message());
     }
     for (int index = 1; index <= kLessonMonthCount; ++index) {
         const std::filesystem::path path = dir / LessonMonthOf(index)->fileName;
-        // trunc replaces any earlier file of the same name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << SampleMonthSource(index, options);
-        // Flushing and testing the stream catches both a failed open and a failed write.
-        if (!out.flush()) {
-            if (error) *error = "cannot write " + path.string();
-            return false;
+        std::string message;
+        if (!WriteMonthFile(path, SampleMonthSource(index, options), &message)) {
+            // The earlier months stay in the folder, so the message gives their number.
+            return Fail(error, message + "; " + std::to_string(index - 1) + " of " +
+                                   std::to_string(kLessonMonthCount) +
+                                   " month files were written before it");
         }
     }
     return true;
